The commit-answer tests look at only half of each case. A commit answer that names no committed item is tried with files the service does not have yet, but not with a new version of a file it already stores. There, an engine could mistake the older version for its own upload. The reported version, in turn, is checked for new versions but not for brand-new files, and the oldest uploader's stored content is not compared. Please cover both situations for the live, legacy and oldest uploaders, so that a false success or a damaged older version is noticed.

The opening comment promises two things about the commit: a code-0 answer without the committed item leaves the upload failed, and the reported version is the one the commit stored. Each promise can be met in two situations, when the name is new to the service and when the service already stores an item of that name. The tests take one situation per promise, so half of the combinations are missing.

The failure promise is tied to new files. The comment explains it with "the service holds no such file", and the oldest uploader's loop passes 0 as the item id to `Cairn` and then expects `FileXid(name)` to be 0. That is a good check for a file that never existed. It cannot say anything about an item that was there before the upload started.

The missing situation is the more dangerous one. When the commit answer is useless, an engine might look at the service's record to decide whether the upload worked. For a new name there is no record, so even a careless look ends in failure. For a stored name there is a record with an id, a version and a digest, and a careless look finds something that resembles success.

Take a file stored with the content `first` at version 1, and an upload of `kB + 1` other bytes whose commit is answered with `{"code":0}`. If an uploader only checked that the item exists, it would return `Err_None` although the service still holds five bytes of old content. The present checks stay green, because they never set up that item. With the new case, `EXPECT_NE` on the result catches it.

The oldest uploader deserves this case most. Its commit answer names no item in any event, and I know that it confirms an upload by comparing the item's record with the uploaded content. With a new file the record is absent, so that comparison has nothing to reject. Only a stored item with different content makes it do its work.

A failed result is not enough, because the older version must also survive. An upload that fails may be rolled back, and a rollback aimed at the wrong version could harm the item. So after each failure I check that the name still leads to the same id, that the version is what it was before, and that the downloaded bytes are still `first`. I read the version before the upload instead of writing a number, since the point is that it does not move.

I use the existing `kUnproven` answers and the `kEngines` table for this, not a list of my own. The answers are forced at the commit path, so the service does not run the commit, which is what makes "nothing changed" the right expectation. For the table's engines the answer is forced once and the commit counter must be 1, so a second commit that quietly succeeds is noticed. For the oldest uploader it is forced without a limit, as in the present loop, because it may commit again.

I considered adding a flag to the existing failure test so that each round runs with and without a stored file. That would put a condition around the setup and around the final checks, because one side expects id 0 and the other expects the old item. A separate test reads more plainly, and its name says which situation broke.

The version promise has the opposite gap. `TheVersionReportedIsTheOneTheCommitStored` imports a file first and then uploads over it, so it sees new versions only. A brand-new file gets its id from the service during the upload, and an engine that reported a wrong id or version there would pass. I add a test that uploads each name for the first time, looks up the id by name and compares it with `GetFileId`, then compares `GetFileVersion` with the service's record.

For the new files I do not leave an upload open beforehand. With a stored file it is clear what that does: the create announces a higher version than the commit stores. What the service does with two open uploads of a name that has no item yet would still have to be checked, and the case does not need it. I also compare against the service's own version instead of assuming which number a first version carries.

There is a smaller gap at the end of the version test. The loop over the engines ends with `Download(xid) == data`, but the oldest uploader's part stops after the two version numbers. If it stored version 2 with the wrong bytes, both numbers would be 2 and the test would pass. After the change the download is compared with the `kB + 1` uploaded bytes as well, and the imported id is asserted to be non-zero before it is used, as the loop already does.

Two small helpers in the fixture keep this readable. `StoredFile` imports the first content and returns the item id, and `ExpectStored` compares an item's version and content with what is expected. The content itself becomes the constant `kFirst`, because the new test has to compare against it after the failure, and repeating the literal in several places invites a mismatch. The import calls in the version test use `StoredFile` too, with the same bytes as before.

The order of setup matters in the failure case. I reset the hooks first, import the file and read its version, and force the commit answer just before the upload, so the counter and the forced answer belong to that upload alone. For the oldest uploader the forced answer is still active during the final checks, but those go through the record, listing and download requests and not through the commit path. Each round also has its own file name and its own seed, so blocks sent in an earlier round are not mistaken for this round's content.

What the tests pin down is behaviour the engines are already meant to have: an id and a version are promised when an upload returns 0, and success requires proof from the commit or the record. I therefore expect no change in the engines. I leave the reported version after a failed upload unchecked, because nothing promises a value there. The opening comment has to grow with the tests, so it now also speaks of the version held before and of new files beside new versions.

@@ -1,7 +1,8 @@
 // What every upload engine takes from the commit: a code-0 answer that does
 // not name the committed item leaves the upload failed (the service holds no
-// such file), and the version an engine reports is the one the commit
-// stored, also where the create announced another. The live engines (one
+// such file, or still the version it held before), and the version an engine
+// reports is the one the commit stored, for a new file and for a new version,
+// also where the create announced another. The live engines (one
 // block, blocks, huge) and the legacy ones (one block, blocks, huge,
 // the oldest uploader) against the stand-in file service.
 #include <functional>
@@ -21,6 +22,8 @@
 using testsupport::Sha1Hex;
 
 constexpr uint64_t kB = kBlockSize;
+// The content of a file that the service stores before an upload starts.
+constexpr char kFirst[] = "first";
 
 // One engine: how it is made, the commit path it uses, the size it handles.
 struct EngineKind {
@@ -99,6 +102,15 @@
     body["xid"] = static_cast<Json::UInt64>(xid);
     return fs_->Api("/v1/cairn/info", body)["data"]["file_version"].asUInt64();
   }
+
+  // Has the service store a file `name` with the content kFirst; its item id.
+  uint64_t StoredFile(const std::string& name) { return Import(name, kFirst)["xid"].asUInt64(); }
+
+  // The service holds `content` as version `version` of the item.
+  void ExpectStored(uint64_t xid, uint64_t version, const std::string& content) {
+    EXPECT_EQ(ServerVersion(xid), version);
+    EXPECT_TRUE(Download(xid) == content) << "item " << xid << " holds other content";
+  }
 };
 
 // The answers a lying or broken service (or a proxy) may give to a commit
@@ -140,12 +152,52 @@
   }
 }
 
+// The same answers to the commit of a new version: here the service does hold
+// an item of that name. The older version is no proof of the upload, and it
+// stays as it was.
+TEST_F(CommitAnswers, AnUnprovenNewVersionLeavesTheStoredOne) {
+  int n = 0;
+  for (const EngineKind& e : kEngines) {
+    for (const char* body : kUnproven) {
+      SCOPED_TRACE(std::string(e.name) + " " + body);
+      const std::string name = "unproven-version-" + std::to_string(n++) + ".bin";
+      ASSERT_TRUE(fs_->ResetHooks());
+      const uint64_t xid = StoredFile(name);
+      ASSERT_NE(xid, 0u);
+      const uint64_t before = ServerVersion(xid);
+      const std::string local = Local(name, testsupport::Bytes(e.size, static_cast<uint32_t>(400 + n)));
+      ASSERT_TRUE(fs_->ForceStatusBody(e.commitPath, 200, body, 1));
+      auto engine = e.make(Request(local, name), Work());
+      engine->setCancelDelegate([] { return false; });
+      EXPECT_NE(engine->perform(), Err_None);
+      EXPECT_EQ(fs_->Counter(e.commitPath), 1);
+      EXPECT_EQ(FileXid(name), xid);
+      ExpectStored(xid, before, kFirst);
+    }
+  }
+  // The oldest uploader finds a record of the item, but with other content.
+  for (const char* body : kUnproven) {
+    SCOPED_TRACE(std::string("oldest ") + body);
+    const std::string name = "unproven-version-" + std::to_string(n++) + ".bin";
+    ASSERT_TRUE(fs_->ResetHooks());
+    const uint64_t xid = StoredFile(name);
+    ASSERT_NE(xid, 0u);
+    const uint64_t before = ServerVersion(xid);
+    const std::string local = Local(name, testsupport::Bytes(kB + 1, static_cast<uint32_t>(400 + n)));
+    ASSERT_TRUE(fs_->ForceStatusBody("/v3/cairn/file/upload/commit", 200, body, -1));
+    uint64_t version = before;
+    EXPECT_NE(Cairn(local, name, xid, version), Err_None);
+    EXPECT_EQ(FileXid(name), xid);
+    ExpectStored(xid, before, kFirst);
+  }
+}
+
 TEST_F(CommitAnswers, TheVersionReportedIsTheOneTheCommitStored) {
   int n = 0;
   for (const EngineKind& e : kEngines) {
     SCOPED_TRACE(e.name);
     const std::string name = "versions-" + std::to_string(n++) + ".bin";
-    const uint64_t xid = Import(name, "first")["xid"].asUInt64();
+    const uint64_t xid = StoredFile(name);
     ASSERT_NE(xid, 0u);
     LeaveAnUploadOpen(name);
     const std::string data = testsupport::Bytes(e.size, static_cast<uint32_t>(100 + n));
@@ -158,13 +210,39 @@
     EXPECT_TRUE(Download(xid) == data);
   }
   const std::string name = "versions-oldest.bin";
-  const uint64_t xid = Import(name, "first")["xid"].asUInt64();
+  const uint64_t xid = StoredFile(name);
+  ASSERT_NE(xid, 0u);
   LeaveAnUploadOpen(name);
   uint64_t version = 1;
   const std::string data = testsupport::Bytes(kB + 1, 300);
   ASSERT_EQ(Cairn(Local(name, data), name, xid, version), Err_None);
-  EXPECT_EQ(ServerVersion(xid), 2u);
+  ExpectStored(xid, 2, data);
   EXPECT_EQ(version, 2u);
 }
 
+// A file the service did not have: the id and the version reported are those
+// of the item that the commit made.
+TEST_F(CommitAnswers, ANewFileIsReportedAsTheServiceStoredIt) {
+  int n = 0;
+  for (const EngineKind& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    const std::string name = "new-" + std::to_string(n++) + ".bin";
+    const std::string data = testsupport::Bytes(e.size, static_cast<uint32_t>(500 + n));
+    auto engine = e.make(Request(Local(name, data), name), Work());
+    engine->setCancelDelegate([] { return false; });
+    ASSERT_EQ(engine->perform(), Err_None);
+    const uint64_t xid = FileXid(name);
+    ASSERT_NE(xid, 0u);
+    EXPECT_EQ(engine->GetFileId(), xid);
+    ExpectStored(xid, engine->GetFileVersion(), data);
+  }
+  const std::string name = "new-oldest.bin";
+  const std::string data = testsupport::Bytes(kB + 1, 600);
+  uint64_t version = 0;
+  ASSERT_EQ(Cairn(Local(name, data), name, 0, version), Err_None);
+  const uint64_t xid = FileXid(name);
+  ASSERT_NE(xid, 0u);
+  ExpectStored(xid, version, data);
+}
+
 }  // namespace
